The login tests leave gaps around the two settings a user can choose for a connection, the character set and the connect timeout. The chosen character set is tried only against a database whose default set is NONE, although the test claims it holds in both cases, and no test takes the choice back. No test chooses a timeout, or logs in again after a failure without picking the file again. Please cover these cases, including a timeout chosen during a session, so that a login that ignores or loses a setting is caught.

The character set test goes through two databases. The first login sends lc_ctype as UTF8 and the label reads "Conjunto de caracteres: UTF8". The second database has a default set of NONE and is read in ISO8859_1. Only then does the test call SetConnectionCharSet("WIN1252") and log in once more. The comment there says the user's choice holds over both, but the only login that follows the choice goes to the NONE database. The claim is half checked.

That half matters because the two cases probably take different routes. The form's declaration says that an empty choice means UTF8, or ISO8859_1 for a database whose default set is NONE. A login could therefore honour the choice only while it handles a NONE database, and the present checks would still pass. Trying WIN1252 on the first database, where the automatic answer is UTF8, closes that hole.

The reverse direction is missing too. Once WIN1252 is set, the test ends, so nothing shows that the automatic rule comes back when the choice is removed. I read ConnectionCharSet() before the first choice, check that it is empty, and hand that same value back later. This says what the step means, which is a return to the state before any choice, and it ties the test to the form's documented starting state.

With values, the first database goes through three logins instead of one. The first gives UTF8, the login after SetConnectionCharSet("WIN1252") gives WIN1252, and the login after the choice is taken back gives UTF8 again. The NONE database gives ISO8859_1, WIN1252 and then ISO8859_1, where today it stops at WIN1252. At each step I compare both the lc_ctype parameter and the label, because a label that keeps an old name would mislead the user even when the connection itself is right.

The timeout has the same kind of gap. The form keeps 15 seconds by default and offers SetConnectTimeout, which only stores the number. The login has to turn that number into the connect_timeout parameter. If it sent a fixed 15 instead, a check that expects 15 could not tell the difference. A value other than the default is needed, and I use 7 in one test and 20 in another. I leave out 0, because it stands for the client library's own wait and I would have to confirm how the login expresses that before expecting any particular parameter.

A failed login is the natural place to try both settings together, because a user who meets a failure usually corrects the cause and presses the button again. The new test chooses a path where no file exists yet, sets WIN1252 and 7, and logs in. It expects one message that starts with the failure text, no connection, and the four parameter lines in full. Comparing the whole list pins down the order as well as the values.

For the retry, the same path has to become a good database without another call to ChooseDatabasePath, since a new choice of file would hide the question. Copying the fixture's database to that path does this with std::filesystem::copy_file, which needs the <filesystem> header. The fixture's file is safe to copy at that moment because this form has not connected to it. The alternative, writing the copy through two streams, would avoid the header but would not report a failed copy by itself, whereas copy_file throws.

After the copy, the second login must add the success message as a second entry, send exactly the same four lines, and list ALPHA, PRICE$LIST and ZEBRA. The names show that the login reached the copied file and not just some open connection. I stop with ASSERT_EQ when the number of messages is wrong, because the next check indexes into that vector. At the end the test calls Abrir1Click, so that the database is closed before the temporary folder is removed.

The close-all test suits the remaining question, which is when a new timeout takes effect. It already logs in, closes and logs in again. I set 20 while the first session is open and check that connect_timeout in the parameters is still 15. This matters because the connection refuses changes to its parameters while it is connected, so a setter that wrote to them directly would raise an error. After the second login the value must be 20. I do not look at the parameters between the close and that login, because what the form keeps there is a separate matter.

I considered one large test for all of this, but the character set steps need the two databases that are already set up, and the timeout step needs the close and the new login that are already there. Extending those tests keeps each setting beside the behaviour it depends on. Only the retry needs a test of its own. The existing checks all stay, and the comment about both databases is reworded, since each one now has its own check.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QTreeWidgetItem>
+#include <filesystem>
 #include <fstream>
 
 #include "app_test_support.h"
@@ -136,6 +137,35 @@
   }
 }
 
+TEST_F(OpenLoginTest, ChosenSettingsHoldThroughAFailedLoginAndItsRetry) {
+  TempFolder folder;
+  const std::string path = folder.Path() + "/late.gdb";
+  form.ChooseDatabasePath(path);
+  form.SetConnectionCharSet("WIN1252");
+  form.SetConnectTimeout(7);
+  const std::vector<std::string> sent{"user_name=SYSDBA", "password=x", "lc_ctype=WIN1252",
+                                      "connect_timeout=7"};
+  // No file is there yet, so the first login fails, with the chosen settings sent.
+  LogIn("SYSDBA", "x");
+  ASSERT_EQ(recorder.messages.size(), 1u);
+  EXPECT_EQ(recorder.messages[0].rfind(kFailed, 0), 0u);
+  EXPECT_FALSE(form.IBDatabase1->Connected());
+  EXPECT_EQ(form.IBDatabase1->Params().Lines(), sent);
+
+  // Once a database is at that path, the button alone is enough: no new file choice, and the
+  // same settings again.
+  std::filesystem::copy_file(db.Path(), path);
+  LogIn("SYSDBA", "x");
+  ASSERT_EQ(recorder.messages.size(), 2u);
+  EXPECT_EQ(recorder.messages[1], kConnected);
+  EXPECT_TRUE(form.IBDatabase1->Connected());
+  EXPECT_EQ(form.IBDatabase1->Params().Lines(), sent);
+  EXPECT_EQ(Children(form.TablesNode()),
+            (std::vector<std::string>{"ALPHA", "PRICE$LIST", "ZEBRA"}));
+  // The database is closed before its folder is removed.
+  form.Abrir1Click();
+}
+
 TEST_F(OpenLoginTest, KeyboardAloneLogsIn) {
   form.ChooseDatabasePath(db.Path());
   // Each character goes as a key event carrying its own code and text, as a typed key would.
@@ -169,6 +199,19 @@
   EXPECT_EQ(form.IBDatabase1->Params().Values("lc_ctype"), "UTF8");
   EXPECT_EQ(char_set_shown(), "Conjunto de caracteres: UTF8");
 
+  // The user's choice holds over UTF8, until it is taken back.
+  const std::string no_choice = form.ConnectionCharSet();
+  EXPECT_TRUE(no_choice.empty());
+  form.SetConnectionCharSet("WIN1252");
+  LogIn("SYSDBA", "x");
+  ASSERT_TRUE(form.IBDatabase1->Connected());
+  EXPECT_EQ(form.IBDatabase1->Params().Values("lc_ctype"), "WIN1252");
+  EXPECT_EQ(char_set_shown(), "Conjunto de caracteres: WIN1252");
+  form.SetConnectionCharSet(no_choice);
+  LogIn("SYSDBA", "x");
+  EXPECT_EQ(form.IBDatabase1->Params().Values("lc_ctype"), "UTF8");
+  EXPECT_EQ(char_set_shown(), "Conjunto de caracteres: UTF8");
+
   // A database whose default set is NONE is read in ISO8859_1, as older programs wrote it.
   TempDatabaseOptions none;
   none.charset = "NONE";
@@ -182,11 +225,16 @@
   EXPECT_EQ(form.IBDatabase1->Params().Values("lc_ctype"), "ISO8859_1");
   EXPECT_EQ(char_set_shown(), "Conjunto de caracteres: ISO8859_1");
 
-  // The user's choice holds over both.
+  // The user's choice holds over the NONE database's ISO8859_1 too.
   form.SetConnectionCharSet("WIN1252");
   LogIn("SYSDBA", "x");
   EXPECT_EQ(form.IBDatabase1->Params().Values("lc_ctype"), "WIN1252");
   EXPECT_EQ(char_set_shown(), "Conjunto de caracteres: WIN1252");
+  // Taken back, it leaves the set to the database again.
+  form.SetConnectionCharSet(no_choice);
+  LogIn("SYSDBA", "x");
+  EXPECT_EQ(form.IBDatabase1->Params().Values("lc_ctype"), "ISO8859_1");
+  EXPECT_EQ(char_set_shown(), "Conjunto de caracteres: ISO8859_1");
 }
 
 TEST_F(OpenLoginTest, OpenDialogChoosesThePathAndACancelKeepsTheEarlierOne) {
@@ -215,6 +263,9 @@
   form.ChooseDatabasePath(db.Path());
   LogIn("SYSDBA", "x");
   ASSERT_EQ(form.TablesNode()->childCount(), 3);
+  // A timeout chosen during a session leaves that session's parameters alone.
+  form.SetConnectTimeout(20);
+  EXPECT_EQ(form.IBDatabase1->Params().Values("connect_timeout"), "15");
   {
     // The insert runs on the form's own transaction, left open, so the close must decide its fate.
     form.IBTransaction1->StartTransaction();
@@ -240,6 +291,8 @@
   // The user name kept in the edit lets a plain login list the three tables again.
   LogIn("SYSDBA", "x");
   EXPECT_EQ(form.TablesNode()->childCount(), 3);
+  // The timeout chosen during the earlier session goes with this login.
+  EXPECT_EQ(form.IBDatabase1->Params().Values("connect_timeout"), "20");
 }
 
 }  // namespace
